The test file covers centring, scrolling, thumb dragging and text conversion, but nothing here checks the shared read-only text box arguments. Please cover the size, word wrap, hidden caret and vertical scrollbar they give, and that entries already in the argument list survive.

AddReadOnlyTextArguments promises to add seven entries to an argument list the caller has already begun. They describe a text of a given size that wraps at words, always shows its vertical scrollbar and shows no caret. This file includes the headers for lists, scrollbars and viewports, and none of its tests calls that helper. A mistake in it, such as starting again at index 0 instead of at count, would show only indirectly, in whichever dialog loses a resource.

I test the helper on a real widget instead of comparing the raw Arg entries. The order of the entries is no part of the promise, whereas the resources the widget ends up with are what a dialog depends on. ExpectReadOnlyTextBox in the fixture header looks tempting, but it fixes the height at 100 and also checks sensitivity. I want a height of 80, so that a helper ignoring its height parameter cannot pass by luck. The input side stays with that shared check.

The list starts with one entry, XtNborderWidth set to 3, so count is 1 before the call and must be 8 after it. The created text must then report border width 3, width 300 and height 80. If the helper overwrote the first entry, the border width would probably fall back to the toolkit's default and the check would fail. The array has 16 slots, so a helper that adds a few entries too many fails the count assertion instead of running past the array.

TextVerticalScrollbar needs both answers: a scrollbar for this text and null for a text made without these arguments. A second, plain text in the same form gives the null case, and it also shows that the scrollbar comes from the arguments. The shell gets no size of its own, because MakeShell's fixed size could make the form stretch its children and spoil the width and height checks. The fixture header already brings in AsciiText.h and Form.h, but I include them here too, since the file now uses both widget classes directly.

@@ -3,6 +3,8 @@
 
 #include "dialogs/XHelpers.h"
 
+#include <X11/Xaw/AsciiText.h>
+#include <X11/Xaw/Form.h>
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/Scrollbar.h>
 #include <X11/Xaw/Viewport.h>
@@ -31,6 +33,31 @@
 }();
 
 }  // namespace
+
+// The seven entries go behind the one already in the list; a text made without them has no
+// scrollbar.
+TEST_F(XHelpersTest, AddReadOnlyTextArgumentsMakesAWrappedTextWithAScrollbar) {
+    Arg arguments[16];
+    Cardinal count = 0;
+    SetArg(arguments[count++], XtNborderWidth, 3);
+    AddReadOnlyTextArguments(arguments, count, 300, 80);
+    ASSERT_EQ(count, 8u);
+    Widget shell =
+        XtVaAppCreateShell(nullptr, "XZOLClientUI", topLevelShellWidgetClass, display, nullptr);
+    Widget form = XtVaCreateManagedWidget("form", formWidgetClass, shell, nullptr);
+    Widget text = XtCreateManagedWidget("text", asciiTextWidgetClass, form, arguments, count);
+    Widget plain = XtVaCreateManagedWidget("plain", asciiTextWidgetClass, form, nullptr);
+    XtRealizeWidget(shell);
+    Settle();
+    EXPECT_EQ(WidgetResource<Dimension>(text, XtNborderWidth), 3);
+    EXPECT_EQ(WidgetResource<Dimension>(text, XtNwidth), 300);
+    EXPECT_EQ(WidgetResource<Dimension>(text, XtNheight), 80);
+    EXPECT_EQ(WidgetResource<XawTextWrapMode>(text, XtNwrap), XawtextWrapWord);
+    EXPECT_FALSE(WidgetResource<Boolean>(text, XtNdisplayCaret));
+    EXPECT_NE(TextVerticalScrollbar(text), nullptr);
+    EXPECT_EQ(TextVerticalScrollbar(plain), nullptr);
+    XtDestroyWidget(shell);
+}
 
 // Half the difference in each direction, divided toward zero, also when the shell is larger
 // than the screen.
